ShapesAndPitches recomputes each filtered pixel, but the check is expensive for every pixel it visits: each channel gets its own assertion and its own indexed lookups of the source block. The largest level it covers therefore has only 16 output pixels, far below real texture sizes. Make the per-pixel check markedly cheaper, and use the room to cover levels of 256 by 256, 255 by 129 and 640 by 480. Every output pixel and all row padding must still be verified, and a failure must still name the pixel and channel shift. The test's own averaging formula should also agree with the fixed-answer blocks.

The hot path here is the innermost part of ShapesAndPitches, which runs for every output pixel of every level. For each pixel it works out x0, x1, y0 and y1, and then it loops over four shifts. Each pass of that loop indexes src four times with a full y times srcStride plus x calculation and finishes with an ASSERT_EQ. One output pixel therefore costs sixteen indexed reads and four assertions, although the block holds only four distinct source pixels.

The present cases hide that cost because they are tiny. The 8 by 8 and 16 by 4 levels produce 16 output pixels each, and the other shapes produce fewer. A 640 by 480 level produces 320 by 240 output pixels, which is 76800, and the present loop would run 307200 assertions for it. Each passing ASSERT_EQ still goes through a comparison helper and a result object, which is noticeable work in an unoptimised test build. I have not measured it, so I rely only on the operation counts.

The row work is the easiest to remove. The values of y0 and y1 do not depend on x, so I take pointers to the upper source row, the lower source row and the output row once per y. The pixel loop then reads the four source pixels once each. The upper row can always start at 2 * y, because a level of height 1 has one output row and y is 0 there. The same holds for 2 * x when the width is 1. Only the second row and the second column need the condition on a side of length 1.

The assertions are the other half. I build the whole expected pixel in a small helper and compare it with the output pixel as one 32-bit value. When the two are equal, the loop moves on without any assertion. When they differ, at least one of the four bytes differs, so the loop over the shifts that follows must hit a failing ASSERT_EQ. The check is therefore as strict as before, and the failure text still gives the pixel position and the shift.

A plain ASSERT_EQ on the whole pixel would be shorter. However, it would print two decimal 32-bit numbers and leave the reader to find the wrong channel, and it would still run one assertion per pixel. Keeping the channel loop for the failing case costs a few lines and preserves the useful message.

I also considered averaging two channels at once with masks, which would make the reference cheaper still. I decide against it because the filter itself probably uses a trick of that sort, and a reference built the same way could share its mistakes. The helper therefore still isolates one channel with Channel, adds the four values, and computes (sum + 2) / 4, which is exactly the formula that the header states for BoxFilterLevel.

Since that helper now decides whether any assertion runs at all, it deserves its own check. The table of small blocks already holds fixed answers, so I compare the helper with them too. For the block 0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10, the channel sums from alpha down to blue are 28, 32, 36 and 40. Adding 2 and dividing by 4 gives 7, 8, 9 and 10, which makes 0x0708090A, the expected value in the table.

The padding check moves into its own loop from dw to dstStride, so the pixel loop no longer tests x against dw. It still runs after the pixels of the same row, so the order in which failures appear stays the same. Take the 5 by 3 level, with a source stride of 8 and an output stride of 3. Today x = 0 reads columns 0 and 1, x = 1 reads columns 2 and 3, and x = 2 is checked as padding. The new loops visit the same columns and the same padding pixel.

With a cheaper pixel check I can add levels of realistic size: 256 by 256, 255 by 129 and 640 by 480. Together they have 101312 output pixels. The 255 by 129 level is odd in both directions and has padding on both sides, so it exercises the dropped last row and column at a size where a filter that works in batches would have a remainder. I put the new levels at the end of the list, so the existing shapes keep the same generated pixels.

The source strides of the new levels need some care. The pixel generator is a linear congruential one, and its low byte depends only on the previous low byte, so the blue channel repeats every 256 pixels. With a stride of 256, every source row would have identical blue values, and reading the wrong row would go unnoticed in that channel. I therefore pad the sources to strides of 257, 257 and 643, and I leave a comment that explains why. The unpadded case is still covered by the 8 by 8 level.

Two comments also need to follow the code. The file comment says that larger shapes are recomputed through Channel, and it should now point to the helper. The comment above the test should mention the texture-sized levels. The filter and its header stay as they are, because the contract in the header already covers all the new levels.

@@ -1,8 +1,8 @@
 /*
  * Checks the mip-level arithmetic and the 2 by 2 box filter on 32-bit pixels. Level counts and
  * small blocks are compared with fixed answers, while larger shapes are recomputed pixel by pixel
- * through Channel, which isolates one 8-bit channel. Pitches are passed to the filter in bytes,
- * although the tests index their arrays in pixels.
+ * through ExpectedPixel, which averages one 8-bit channel at a time. Pitches are passed to the
+ * filter in bytes, although the tests index their arrays in pixels.
  */
 #include "platform/d3dx/BoxFilter.h"
 
@@ -13,6 +13,17 @@
 namespace {
 
 std::uint32_t Channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+// The pixel that the filter should make from a 2 by 2 block. The channels are averaged one at a
+// time on purpose, so that this reference shares no packed arithmetic with a fast filter.
+std::uint32_t ExpectedPixel(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    std::uint32_t pixel = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t sum = Channel(a, shift) + Channel(b, shift) + Channel(c, shift) + Channel(d, shift);
+        pixel |= ((sum + 2) / 4) << shift;
+    }
+    return pixel;
+}
 
 TEST(BoxFilter, LevelCounts) {
     struct Case {
@@ -47,18 +58,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // ShapesAndPitches relies on this reference, so it has to give the fixed answers as well.
+        EXPECT_EQ(ExpectedPixel(c.block[0], c.block[1], c.block[2], c.block[3]), c.expected);
         std::uint32_t out = 0xDEADBEEF;
         BoxFilterLevel(reinterpret_cast<const std::uint8_t*>(c.block), 2, 2, 8, reinterpret_cast<std::uint8_t*>(&out), 4);
         EXPECT_EQ(out, c.expected) << std::hex << out;
     }
 }
 
-// Checks every output pixel of odd, thin and padded levels against the per-channel formula.
+// Checks every output pixel of odd, thin, padded and texture-sized levels against the per-channel
+// formula.
 TEST(BoxFilter, ShapesAndPitches) {
     struct Case {
         std::uint32_t width, height, srcPadding, dstPadding;
     };
-    const Case cases[] = {{8, 8, 0, 0}, {5, 3, 3, 1}, {1, 6, 0, 2}, {7, 1, 1, 0}, {1, 1, 0, 0}, {16, 4, 4, 4}};
+    // The low byte of the generated pixels repeats every 256 pixels. The three large levels are
+    // padded to odd source strides, so that their rows do not all hold the same blue channel.
+    const Case cases[] = {{8, 8, 0, 0}, {5, 3, 3, 1}, {1, 6, 0, 2}, {7, 1, 1, 0}, {1, 1, 0, 0}, {16, 4, 4, 4},
+                          {256, 256, 1, 0}, {255, 129, 2, 3}, {640, 480, 3, 0}};
     std::uint32_t seed = 99;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -74,26 +91,25 @@
         BoxFilterLevel(reinterpret_cast<const std::uint8_t*>(src.data()), c.width, c.height, srcStride * 4,
                        reinterpret_cast<std::uint8_t*>(dst.data()), dstStride * 4);
         for (std::uint32_t y = 0; y < dh; ++y) {
-            // The loop runs over the whole stride, not just the output width, in order to reach
-            // the padding.
-            for (std::uint32_t x = 0; x < dstStride; ++x) {
-                const std::uint32_t got = dst[y * dstStride + x];
-                if (x >= dw) {
-                    ASSERT_EQ(got, 0x12345678u) << "padding overwritten at " << x << ", " << y;
-                    continue;
+            // A side of length 1 uses its only row or column twice, so the divisor stays 4.
+            // With an odd width such as 5, the two output pixels read columns 0 to 3 and
+            // column 4 is not used.
+            const std::uint32_t* const upper = src.data() + 2 * y * srcStride;
+            const std::uint32_t* const lower = c.height > 1 ? upper + srcStride : upper;
+            const std::uint32_t* const row = dst.data() + y * dstStride;
+            for (std::uint32_t x = 0; x < dw; ++x) {
+                const std::uint32_t x0 = 2 * x, x1 = c.width > 1 ? x0 + 1 : x0;
+                const std::uint32_t expected = ExpectedPixel(upper[x0], upper[x1], lower[x0], lower[x1]);
+                if (row[x] == expected) continue;
+                // Unequal pixels differ in at least one channel, so one of these assertions fails.
+                for (int shift = 0; shift < 32; shift += 8) {
+                    ASSERT_EQ(Channel(row[x], shift), Channel(expected, shift))
+                        << "pixel " << x << ", " << y << " shift " << shift;
                 }
-                // A side of length 1 uses its only row or column twice, so the divisor stays 4.
-                // With an odd width such as 5, the two output pixels read columns 0 to 3 and
-                // column 4 is not used.
-                const std::uint32_t x0 = c.width > 1 ? 2 * x : x, x1 = c.width > 1 ? x0 + 1 : x0;
-                const std::uint32_t y0 = c.height > 1 ? 2 * y : y, y1 = c.height > 1 ? y0 + 1 : y0;
-                for (int shift = 0; shift < 32; shift += 8) {
-                    const std::uint32_t sum = Channel(src[y0 * srcStride + x0], shift) +
-                                              Channel(src[y0 * srcStride + x1], shift) +
-                                              Channel(src[y1 * srcStride + x0], shift) +
-                                              Channel(src[y1 * srcStride + x1], shift);
-                    ASSERT_EQ(Channel(got, shift), (sum + 2) / 4) << "pixel " << x << ", " << y << " shift " << shift;
-                }
+            }
+            // The rest of the stride is padding, which must keep the fill value.
+            for (std::size_t x = dw; x < dstStride; ++x) {
+                ASSERT_EQ(row[x], 0x12345678u) << "padding overwritten at " << x << ", " << y;
             }
         }
     }
